Property exchange relies on each caller to match a variant type with the C++ type behind an untyped pointer. A mismatch in the PX_ value functions, the version exchange or the 16-bit font conversion compiles and then misreads memory. A variant type that no member can hold is worse handled still: a load returns TRUE without setting anything, a save without a default writes an empty value, and a reset returns TRUE. We want such mismatches in our own calls caught at build time, and ExchangeProp to return FALSE for unsupported types, leaving bag and member untouched. Supported types must behave as today.

The exchange interface is untyped by design: `ExchangeProp` takes a `VARTYPE`, a `void*` to the member and a `const void*` to the default. The real types are recovered later by `VisitMember`, which maps each supported `VARTYPE` to a `MemberOf` description with a `Type`, a `Get` and a `Make`. Everything therefore depends on the caller naming the right `VARTYPE` for its pointer, and at present only the author's care ensures that.

The PX_ functions show the risk. `PX_Short` passes `VT_I2` with the address of a `SHORT`, and `PX_Long` passes `VT_I4` with the address of a `LONG`. If somebody copied one of these functions and kept the wrong code, `&value` would still convert to `void*` without complaint. A load of `VT_I4` into a `SHORT` would then write four bytes into a two-byte member. The same holds for the `_Version` calls in `ExchangeVersion` and for the separate font values in `PX_VBXFontConvert`.

The second weakness is in how an unsupported type is treated. `VisitMember` returns false for a type outside its list and does not call the visitor, but `ToVariant`, `FromVariant` and `CopyDefault` all drop that result. `ExchangeProp` therefore cannot tell that nothing was converted, and it carries on as if everything had worked.

Take a direct call with `VT_R8`, a `double` member holding 0.0, and a bag that supplies 1.5 as `VT_R8`. Under the present lines the read succeeds and `v.vt() == vtProp` holds, so `FromVariant` is called. It does nothing, and the function returns TRUE while the member still holds 0.0. With the new code the visitor is never called, `done` stays FALSE, the bag is not read, and the caller learns that the exchange did not happen.

Saving the same member without a default goes wrong in another way. `EqualsDefault` returns false because there is no default, and `ToVariant` returns the `Variant` it default-constructed, which is empty. That empty value is then written under the property's name, and a successful write is reported as TRUE. With the new code nothing is written and the result is FALSE, so the bag does not gain a meaningless entry.

For the pairing I want one small template, `ExchangeValue<VT>`, whose value parameter is a reference to `MemberOf<VT>::Type` and whose default is a pointer to the same type, const-qualified. A non-const reference does not bind to a variable of another type, and a pointer to another type does not convert, so a wrong pairing becomes a compile error. It reuses the table in `MemberOf`, which already is the single list of member types, so I do not introduce a second mapping that could drift from it.

An alternative would be to check the pairing at run time, but a `void*` carries no type to check against. Another would be a typed virtual function for each value type, which would alter the interface that the two exchange classes implement. A template that forwards to the existing virtual function gives the compile-time check and leaves the interface alone. A caller that uses `ExchangeProp` directly still has to pass correct pointers, and the opening comment should say so.

Inside the bag exchange I prefer to recover the type once instead of in each helper. At present a save can go through `VisitMember` three times: twice in `EqualsDefault` and once more in `ToVariant`. With a single visit, the member and its default are cast together, and the load and save steps can be ordinary typed templates, `LoadValue` and `SaveValue`. The unsupported case then falls out naturally, because the whole exchange sits inside the visitor.

The load rules have to survive the move exactly. The variant's `vt` is set before `Read`, and the value is accepted only when the read succeeds and the variant has that type afterwards. Otherwise the default is copied if there is one, and FALSE is returned only when there is none. `PX_Short(pPX, "Level", level, 3)` on a bag without `Level` gives 3 and TRUE both before and after. `PX_Bool(pPX, "Flag", flag)` on a bag without `Flag` leaves `flag` alone and returns FALSE both before and after.

The save rules need the same care, especially the comparison with the default. Text is compared as text, since two text variants hold different pointers even for equal strings. Other types are compared through the first eight bytes of the variants made from them, so a `BOOL` of -1 still equals a default of TRUE. I could compare the members with `==` instead, but that would make -1 differ from TRUE and would change how negative zero compares for `float`. I therefore keep the `memcmp`. For `Level` with a default of 3, a value of 3 is still skipped with TRUE unless all properties are saved, and a value of 7 is still written.

Choosing between text and the other types can now depend on `M::Type` with `if constexpr` instead of on `vt == VT_BSTR`. The two agree, because `VT_BSTR` is the one type whose member is a `std::string`. The branch needs `std::is_same_v`, so I include `<type_traits>`, and I name `<string>` directly because the code uses `std::string` by name.

Reset mode should follow the same rule for unsupported types. It returns TRUE at present whatever the type is, even when `CopyDefault` copied nothing. Returning the result of `VisitMember` gives FALSE for an unsupported type, with or without a default, and TRUE for the supported ones. A supported property without a default still keeps its current value and still returns TRUE.

Callers of the PX_ functions should notice nothing, because the signatures stay and each one uses a supported type. Controls call them with `LONG` extents, `BOOL` flags, `SHORT` levels, OLE colours and strings, and those still arrive at `ExchangeProp` with the same code and the same pointers. One pairing that leans on a typedef is `PX_Color`: `OLE_COLOR` is a `DWORD`, and the member list documents `VT_UI4` as a `DWORD`, so the reference should bind. The build confirms that immediately.

A test should pin down the unsupported case in the three modes with a bag that counts its calls. Loading and saving `VT_R8` should return FALSE with no read, no write and the member unchanged, and a reset should return FALSE without touching the member. Beside it I would keep checks for the supported types: a missing value with and without a default, a value equal to its default with and without saving everything, and a `BOOL` of -1 against TRUE. The compile-time half needs no run-time test, since a wrong pairing no longer builds.

@@ -3,18 +3,23 @@
  * functions. CPropbagPropExchange loads a property by asking the bag for the member's variant type
  * and falls back to the caller's default. It saves by building a variant from the member, skipping
  * values equal to their default unless all properties are saved. CResetPropExchange only copies
- * defaults. The PX_ helpers give each C++ type its VARTYPE, and the picture and font helpers pass
- * objects through ExchangePersistentProp. VisitMember links a VARTYPE to a C++ type, so the type
- * passed with each pointer must match what the pointer points at.
+ * defaults. The PX_ functions name a VARTYPE for each C++ type through ExchangeValue, which accepts
+ * only the type that MemberOf pairs with it; the picture and font functions pass objects through
+ * ExchangePersistentProp. ExchangeProp itself takes untyped pointers: VisitMember gives them their
+ * type back, and a VARTYPE that no member has makes it return FALSE. Code that calls ExchangeProp
+ * directly must still pass pointers to the type its VARTYPE stands for.
  */
 #include "platform/ole/propexch.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/com/bstr.h"
 #include "platform/com/members.h"
 
 using platform::com::ComPtr;
+using platform::com::MemberOf;
 using platform::com::Query;
 using platform::com::Utf16;
 using platform::com::Variant;
@@ -22,42 +27,62 @@
 
 namespace {
 
-// Reads the member as a variant of its type.
-Variant ToVariant(VARTYPE vt, const void* p) {
-    Variant out;
-    // VisitMember picks the member kind M for vt, and M::Make builds the variant from the member
-    // read as M::Type.
-    VisitMember(vt, [&]<class M>(M) { out = M::Make(*static_cast<const typename M::Type*>(p)); });
-    return out;
-}
-
-// Stores a variant of the member's type into the member.
-void FromVariant(VARTYPE vt, const VARIANT& v, void* p) {
-    // The variant must already hold vt's type; ExchangeProp checks v.vt() before calling this.
-    VisitMember(vt, [&]<class M>(M) { *static_cast<typename M::Type*>(p) = M::Get(v); });
-}
-
-// Copies with the member type's own assignment, so a std::string default is copied as text.
-void CopyDefault(VARTYPE vt, const void* from, void* to) {
-    VisitMember(vt, [&]<class M>(M) {
-        *static_cast<typename M::Type*>(to) = *static_cast<const typename M::Type*>(from);
-    });
-}
+// Exchanges a member of the C++ type that MemberOf pairs with VT. A member or default of another
+// type does not compile. A null def means that the property has no default.
+template <VARTYPE VT>
+BOOL ExchangeValue(CPropExchange* pPX, LPCSTR name, typename MemberOf<VT>::Type& value,
+                   const typename MemberOf<VT>::Type* def) {
+    return pPX->ExchangeProp(name, VT, &value, def);
+}
+
+// In the templates below M is the member kind that VisitMember picks for a VARTYPE: M::Type is the
+// member's type, M::Make builds a variant from it and M::Get reads it from a variant.
 
 // Text equals its default text; any other member equals its default when the two make the same
 // variant value (so any BOOL but 0 is TRUE).
-bool EqualsDefault(VARTYPE vt, const void* value, const void* def) {
+template <class M>
+bool EqualsDefault(const typename M::Type& value, const typename M::Type* def) {
     // Without a default nothing is equal to it, so such a property is always written.
     if (!def) return false;
-    // Text is compared directly, because a text variant holds a pointer that differs even for
-    // equal texts.
-    if (vt == VT_BSTR) {
-        return *static_cast<const std::string*>(value) == *static_cast<const std::string*>(def);
-    }
-    Variant a = ToVariant(vt, value), b = ToVariant(vt, def);
-    // Compares the first eight bytes of the value union. A BOOL member of -1 and a default of TRUE
-    // both become the same variant value, so they count as equal.
-    return std::memcmp(&a.get().llVal, &b.get().llVal, sizeof(LONGLONG)) == 0;
+    if constexpr (std::is_same_v<typename M::Type, std::string>) {
+        // Text is compared directly, because a text variant holds a pointer that differs even for
+        // equal texts.
+        return value == *def;
+    } else {
+        Variant a = M::Make(value), b = M::Make(*def);
+        // Compares the first eight bytes of the value union. A BOOL member of -1 and a default of
+        // TRUE both become the same variant value, so they count as equal.
+        return std::memcmp(&a.get().llVal, &b.get().llVal, sizeof(LONGLONG)) == 0;
+    }
+}
+
+// Loads one member from the bag; vt is the VARTYPE that M was picked for.
+template <class M>
+BOOL LoadValue(IPropertyBag* bag, IErrorLog* log, LPCOLESTR name, VARTYPE vt,
+               typename M::Type& member, const typename M::Type* def) {
+    // The member's type is set in vt before Read, so the bag converts to that type. A value that
+    // cannot be converted, or a read that gives another type, falls back to the default.
+    Variant v;
+    v.ptr()->vt = vt;
+    if (SUCCEEDED(bag->Read(name, v.ptr(), log)) && v.vt() == vt) {
+        member = M::Get(v.get());
+        return TRUE;
+    }
+    if (def) member = *def;
+    // Returns FALSE only when the property cannot be read and there is no default; the member is
+    // then left as it was.
+    return def != nullptr;
+}
+
+// Saves one member to the bag.
+template <class M>
+BOOL SaveValue(IPropertyBag* bag, LPCOLESTR name, const typename M::Type& member,
+               const typename M::Type* def, BOOL saveAll) {
+    // A value equal to its default is left out of the bag unless all properties are saved, and
+    // that still counts as success.
+    if (!saveAll && EqualsDefault<M>(member, def)) return TRUE;
+    Variant v = M::Make(member);
+    return SUCCEEDED(bag->Write(name, v.ptr()));
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
     LONG version = static_cast<LONG>(dwVersionDefault);
     if (IsLoading()) {
         LONG saved = static_cast<LONG>(dwVersionDefault);
-        ExchangeProp("_Version", VT_I4, &saved, &version);
+        ExchangeValue<VT_I4>(this, "_Version", saved, &version);
         dwVersionLoaded = static_cast<DWORD>(saved);
         m_dwVersion = dwVersionLoaded;
         return dwVersionLoaded == dwVersionDefault || bConvert;
     }
-    if (!IsResetting()) ExchangeProp("_Version", VT_I4, &version, nullptr);
+    if (!IsResetting()) ExchangeValue<VT_I4>(this, "_Version", version, nullptr);
     dwVersionLoaded = dwVersionDefault;
     m_dwVersion = dwVersionDefault;
     return TRUE;
@@ -99,25 +124,17 @@
 BOOL CPropbagPropExchange::ExchangeProp(LPCSTR pszPropName, VARTYPE vtProp, void* pvProp,
                                         const void* pvDefault) {
     std::u16string name = Utf16(pszPropName);
-    // The member's type is set in vt before Read, so the bag converts to that type. A value that
-    // cannot be converted, or a read that gives another type, falls back to the default.
-    if (m_bLoading) {
-        Variant v;
-        v.ptr()->vt = vtProp;
-        if (SUCCEEDED(m_pPropBag->Read(name.c_str(), v.ptr(), m_pErrorLog)) && v.vt() == vtProp) {
-            FromVariant(vtProp, v.get(), pvProp);
-            return TRUE;
-        }
-        if (pvDefault) CopyDefault(vtProp, pvDefault, pvProp);
-        // Returns FALSE only when the property cannot be read and there is no default; the member
-        // is then left as it was.
-        return pvDefault != nullptr;
-    }
-    // A value equal to its default is left out of the bag unless all properties are saved, and
-    // that still counts as success.
-    if (!m_bSaveAllProperties && EqualsDefault(vtProp, pvProp, pvDefault)) return TRUE;
-    Variant v = ToVariant(vtProp, pvProp);
-    return SUCCEEDED(m_pPropBag->Write(name.c_str(), v.ptr()));
+    // Stays FALSE for a VARTYPE that no member has: VisitMember then makes no call, so the bag is
+    // neither read nor written and the member is left as it was.
+    BOOL done = FALSE;
+    VisitMember(vtProp, [&]<class M>(M) {
+        auto& member = *static_cast<typename M::Type*>(pvProp);
+        const auto* def = static_cast<const typename M::Type*>(pvDefault);
+        done = m_bLoading
+                   ? LoadValue<M>(m_pPropBag, m_pErrorLog, name.c_str(), vtProp, member, def)
+                   : SaveValue<M>(m_pPropBag, name.c_str(), member, def, m_bSaveAllProperties);
+    });
+    return done;
 }
 
 BOOL CPropbagPropExchange::ExchangePersistentProp(LPCSTR pszPropName, ComPtr<IUnknown>& unk,
@@ -150,10 +167,13 @@
 }
 
 // The name is ignored. A property without a default keeps its current value, and TRUE is returned
-// either way.
+// either way. Only a VARTYPE that no member has gives FALSE.
 BOOL CResetPropExchange::ExchangeProp(LPCSTR, VARTYPE vtProp, void* pvProp, const void* pvDefault) {
-    if (pvDefault) CopyDefault(vtProp, pvDefault, pvProp);
-    return TRUE;
+    return VisitMember(vtProp, [&]<class M>(M) {
+        // The member type's own assignment copies a std::string default as text.
+        using Type = typename M::Type;
+        if (pvDefault) *static_cast<Type*>(pvProp) = *static_cast<const Type*>(pvDefault);
+    });
 }
 
 BOOL CResetPropExchange::ExchangePersistentProp(LPCSTR, ComPtr<IUnknown>& unk, REFIID iid,
@@ -168,38 +188,38 @@
     // Each PX_ function pairs a C++ type with its VARTYPE. The forms without a default pass
     // nullptr, so on load a missing property fails and leaves the member unchanged, and on save
     // the value is always written.
-    return pPX->ExchangeProp(name, VT_BOOL, &value, nullptr);
+    return ExchangeValue<VT_BOOL>(pPX, name, value, nullptr);
 }
 BOOL PX_Bool(CPropExchange* pPX, LPCSTR name, BOOL& value, BOOL def) {
-    return pPX->ExchangeProp(name, VT_BOOL, &value, &def);
+    return ExchangeValue<VT_BOOL>(pPX, name, value, &def);
 }
 BOOL PX_Short(CPropExchange* pPX, LPCSTR name, SHORT& value) {
-    return pPX->ExchangeProp(name, VT_I2, &value, nullptr);
+    return ExchangeValue<VT_I2>(pPX, name, value, nullptr);
 }
 BOOL PX_Short(CPropExchange* pPX, LPCSTR name, SHORT& value, SHORT def) {
-    return pPX->ExchangeProp(name, VT_I2, &value, &def);
+    return ExchangeValue<VT_I2>(pPX, name, value, &def);
 }
 BOOL PX_Long(CPropExchange* pPX, LPCSTR name, LONG& value) {
-    return pPX->ExchangeProp(name, VT_I4, &value, nullptr);
+    return ExchangeValue<VT_I4>(pPX, name, value, nullptr);
 }
 BOOL PX_Long(CPropExchange* pPX, LPCSTR name, LONG& value, LONG def) {
-    return pPX->ExchangeProp(name, VT_I4, &value, &def);
+    return ExchangeValue<VT_I4>(pPX, name, value, &def);
 }
 // Colours travel as VT_UI4, which the text bag writes in its &H hex form.
 BOOL PX_Color(CPropExchange* pPX, LPCSTR name, OLE_COLOR& value) {
-    return pPX->ExchangeProp(name, VT_UI4, &value, nullptr);
+    return ExchangeValue<VT_UI4>(pPX, name, value, nullptr);
 }
 BOOL PX_Color(CPropExchange* pPX, LPCSTR name, OLE_COLOR& value, OLE_COLOR def) {
-    return pPX->ExchangeProp(name, VT_UI4, &value, &def);
+    return ExchangeValue<VT_UI4>(pPX, name, value, &def);
 }
 BOOL PX_Float(CPropExchange* pPX, LPCSTR name, float& value, float def) {
-    return pPX->ExchangeProp(name, VT_R4, &value, &def);
+    return ExchangeValue<VT_R4>(pPX, name, value, &def);
 }
 BOOL PX_String(CPropExchange* pPX, LPCSTR name, std::string& value) {
-    return pPX->ExchangeProp(name, VT_BSTR, &value, nullptr);
+    return ExchangeValue<VT_BSTR>(pPX, name, value, nullptr);
 }
 BOOL PX_String(CPropExchange* pPX, LPCSTR name, std::string& value, const std::string& def) {
-    return pPX->ExchangeProp(name, VT_BSTR, &value, &def);
+    return ExchangeValue<VT_BSTR>(pPX, name, value, &def);
 }
 
 namespace {
@@ -266,7 +286,7 @@
     if (!pPX->IsLoading() || pPX->IsResetting() || !font.m_pFont) return FALSE;
     IFont* f = font.m_pFont.get();
     std::string name;
-    if (pPX->ExchangeProp("FontName", VT_BSTR, &name, nullptr)) {
+    if (ExchangeValue<VT_BSTR>(pPX, "FontName", name, nullptr)) {
         BSTR b = platform::com::AllocBstr(name);
         f->put_Name(b);
         SysFreeString(b);
@@ -274,13 +294,13 @@
     // A missing or non-positive size leaves the font's size unchanged. CY counts in
     // ten-thousandths, so 8.25 points arrives as 82500.
     CY size{};
-    if (pPX->ExchangeProp("FontSize", VT_CY, &size, nullptr) && size.int64 > 0) f->put_Size(size);
-    // flag is reused. Each ExchangeProp writes it only on success, and a failed read skips its
+    if (ExchangeValue<VT_CY>(pPX, "FontSize", size, nullptr) && size.int64 > 0) f->put_Size(size);
+    // flag is reused. Each ExchangeValue writes it only on success, and a failed read skips its
     // put.
     BOOL flag = FALSE;
-    if (pPX->ExchangeProp("FontBold", VT_BOOL, &flag, nullptr)) f->put_Bold(flag);
-    if (pPX->ExchangeProp("FontItalic", VT_BOOL, &flag, nullptr)) f->put_Italic(flag);
-    if (pPX->ExchangeProp("FontStrikethru", VT_BOOL, &flag, nullptr)) f->put_Strikethrough(flag);
-    if (pPX->ExchangeProp("FontUnderline", VT_BOOL, &flag, nullptr)) f->put_Underline(flag);
-    return TRUE;
-}
+    if (ExchangeValue<VT_BOOL>(pPX, "FontBold", flag, nullptr)) f->put_Bold(flag);
+    if (ExchangeValue<VT_BOOL>(pPX, "FontItalic", flag, nullptr)) f->put_Italic(flag);
+    if (ExchangeValue<VT_BOOL>(pPX, "FontStrikethru", flag, nullptr)) f->put_Strikethrough(flag);
+    if (ExchangeValue<VT_BOOL>(pPX, "FontUnderline", flag, nullptr)) f->put_Underline(flag);
+    return TRUE;
+}
